When the kill switch fires at a write, half of the data always reaches the file first. Crash tests therefore cannot stop the tool with a write of two or more bytes about to start and none of it on disk, nor can they cut a record at a chosen byte. Let the tester set KOLVY_KILL_TORN next to KOLVY_KILL_AT, giving the number of bytes of the fatal write that still land. 0 means none, and a number at or beyond the write's length means all of it. If the variable is unset, empty or has trailing characters, half must land as today.

At the fatal count, `KillingFile::write` and `KillingFile::writeAt` both pass `d.substr(0, d.size() / 2)` to the real file and then call `killNow`. That fraction is fixed in the two methods, and the only setting `makeToolFileSystem` reads is KOLVY_KILL_AT. A crash test can choose which call dies, but it has no influence on how much of a dying write gets through.

This hides some states that a real crash can leave. Suppose the third counted call is a 10-byte write. With KOLVY_KILL_AT at 3, five bytes land. With 2, the process dies at the call before it, so that call has not completed either. No value gives "the second call finished and nothing of the third landed". A freshly truncated file that is still empty when its first write is due is exactly such a state, and recovery code may treat it differently from a file with half a record. The fully written state is also missing when another write of two or more bytes follows directly, because killing there adds half of that next write.

I want a second environment variable, KOLVY_KILL_TORN, because the switch is already driven from the environment. The call `makeToolFileSystem()` in tool.cpp takes no arguments, so the signature can stay as it is. Packing both numbers into KOLVY_KILL_AT, as in "40:0", would be shorter to type. However, a value with trailing characters currently selects the real file system, and I do not want to give such strings a new meaning.

The unit is bytes rather than a percentage. Someone testing a record format wants to cut after a length field or just before the last byte, and a percentage would need rounding rules to express that. With KOLVY_KILL_TORN at 4, the 10-byte write leaves four bytes, with 0 it leaves none, and with 64 it leaves all ten. A 1-byte write, which leaves nothing today because 1 / 2 is 0, can land whole with the value 1.

The choice belongs in `KillingFileSystem`, which already holds `killAt_`, so one `torn` method there can serve both write paths and keep them from drifting apart. The setting is a `std::optional`, since 0 is a meaningful request and cannot double as "not set". In `torn` I compare the number with `d.size()` before converting it to `size_t`. Otherwise a large value could be cut down on a 32-bit build and let too few bytes through.

Both variables need the same parsing, so I move it into `envNumber`, which returns no value for unset or empty text and for trailing characters. The zero check stays in `makeToolFileSystem`, because 0 disables the switch for KOLVY_KILL_AT but is valid for the torn length. KOLVY_KILL_AT keeps its present results: "40" kills at the 40th call, while "0" and "12x" return the real file system. An unusable KOLVY_KILL_TORN falls back to half. `strtoull` still accepts a minus sign and wraps the value, so "-1" becomes a huge length and the whole write lands. I accept that for a test-only knob.

A torn length of 0 still calls the real `write` or `writeAt` with empty data. That is not a new kind of call, since a 1-byte write at the fatal count already produces it. Setting KOLVY_KILL_TORN alone does nothing, because without a positive KOLVY_KILL_AT the real file system is returned before the torn length is read.

A test should run the tool as a child process, since the process really dies. It should pick a count that falls on a write of known length and compare the file size after runs with the torn length unset, 0, inside the write and past its end. At least one case should go through `writeAt`, where the bytes before the offset must also survive. A run with a value such as "4x" should leave the same file as a run without the variable.

@@ -3,8 +3,9 @@
  * makeToolFileSystem reads KOLVY_KILL_AT and wraps the real file system only when the value is a
  * positive number. Calls on the KillingFileSystem and on every KillingFile it opens advance one
  * shared count. The call whose count equals the number ends the process through killNow before the
- * real call runs; a write at that count first passes half its bytes. Each file keeps a reference
- * to its file system, so the file system must outlive the files it opened.
+ * real call runs; a write at that count first passes part of its bytes: half of them, or as many
+ * as KOLVY_KILL_TORN says. Each file keeps a reference to its file system, so the file system
+ * must outlive the files it opened.
  */
 #include "tools/kolvytool/kill_switch.h"
 
@@ -58,8 +59,16 @@
 
 class KillingFileSystem final : public platform::FileSystem {
   public:
-    KillingFileSystem(std::unique_ptr<platform::FileSystem> real, unsigned long long killAt)
-        : real_(std::move(real)), killAt_(killAt) {}
+    KillingFileSystem(std::unique_ptr<platform::FileSystem> real, unsigned long long killAt,
+                      std::optional<unsigned long long> tornBytes)
+        : real_(std::move(real)), killAt_(killAt), tornBytes_(tornBytes) {}
+    // The part of a write's data that still reaches the file when the process dies at that write.
+    std::string_view torn(std::string_view d) const {
+        if (!tornBytes_) return d.substr(0, d.size() / 2);
+        // Compared before the cast: size_t may be narrower than the number.
+        if (*tornBytes_ >= d.size()) return d;
+        return d.substr(0, static_cast<size_t>(*tornBytes_));
+    }
     // Counts a call; true when this is the one to die at.
     bool due() { return ++calls_ == killAt_; }
     void tick() {
@@ -104,6 +113,8 @@
   private:
     std::unique_ptr<platform::FileSystem> real_;
     unsigned long long killAt_;
+    // How many bytes of the fatal write land; half of them when there is no value.
+    std::optional<unsigned long long> tornBytes_;
     // Counts every call since the file system was made. `due` is true for one count only: with
     // killAt_ 3, the third call dies.
     unsigned long long calls_ = 0;
@@ -116,17 +127,17 @@
     return fs_.tick(), real_->readAt(o, out);
 }
 Err KillingFile::write(std::string_view d) {
-    // `due` is used here instead of tick so that part of the data can land first: a 10-byte write
-    // puts 5 bytes and then dies, and a 1-byte write puts none.
+    // `due` is used here instead of tick so that part of the data can land first: by default a
+    // 10-byte write puts 5 bytes and then dies, and a 1-byte write puts none.
     if (fs_.due()) {
-        real_->write(d.substr(0, d.size() / 2));  // torn: half of it reaches the file
+        real_->write(fs_.torn(d));
         killNow();
     }
     return real_->write(d);
 }
 Err KillingFile::writeAt(uint64_t o, std::string_view d) {
     if (fs_.due()) {
-        real_->writeAt(o, d.substr(0, d.size() / 2));
+        real_->writeAt(o, fs_.torn(d));
         killNow();
     }
     return real_->writeAt(o, d);
@@ -147,18 +158,28 @@
     return fs_.tick(), real_->close();
 }
 
+// The number in the environment variable `name`; nullopt when the variable is unset or empty, or
+// when it has trailing characters ("12x").
+std::optional<unsigned long long> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end && *end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-// Returns the real file system when the variable is unset or empty, when it is 0, or when it has
-// trailing characters ("12x"). A value of "40" kills at the 40th call.
+// Returns the real file system when KOLVY_KILL_AT holds no number or 0. A value of "40" kills at
+// the 40th call. KOLVY_KILL_TORN is the number of bytes that land when that call is a write: "0"
+// lands none, a number past the end of the data lands all. Without a number there, half land.
 std::unique_ptr<platform::FileSystem> makeToolFileSystem() {
     auto real = platform::makeFileSystem();
-    const char* at = std::getenv("KOLVY_KILL_AT");
-    if (!at || !*at) return real;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(at, &end, 10);
-    if (n == 0 || (end && *end)) return real;
-    return std::make_unique<KillingFileSystem>(std::move(real), n);
+    const auto killAt = envNumber("KOLVY_KILL_AT");
+    if (!killAt || *killAt == 0) return real;
+    return std::make_unique<KillingFileSystem>(std::move(real), *killAt,
+                                               envNumber("KOLVY_KILL_TORN"));
 }
 
 }  // namespace kolvy::tool
